The server learns the workspace folders only from the `initialize` request. When the user adds a folder to the editor's workspace or removes one while the server runs, `workspace/didChangeWorkspaceFolders` is ignored, so documents are still linted as if the old folders were in place until the server restarts.

The server should tell clients in its `initialize` answer that it supports workspace folders and wants their changes. It should follow the folders added and removed, and lint open documents again when the set of folders really changes. A notification that changes nothing should cause no relint.

The folder list is filled in one place, `read_workspace_folders`, which takes `workspaceFolders` from the `initialize` parameters and falls back to `rootUri` when no folder gave a file path. `take_notification` has no branch for `workspace/didChangeWorkspaceFolders`, so the notification falls through to the comment saying that other notifications need nothing. The capabilities also say nothing about workspace folders, so a client that respects them has no reason to send the notification at all. Both halves have to change, because handling a message the server never asks for would help few clients.

The list matters because `DocumentSource` documents its `run_directory` as the workspace folder that holds the document, else the document's own folder, and configuration and the message file are found from there upward. A stale list therefore means the wrong starting point for configuration, and probably the wrong build context too. An editor window that stays open for days while folders come and go is the normal case for this, not an exotic one.

Take a client that initializes with `file:///w/a` and later sends an event whose `added` list holds `file:///w/b`. Today `workspace_folders_` is `/w/a` before and after, so `/w/b/Dockerfile` is still treated as a file outside the workspace. With the new handling the list becomes `/w/a`, `/w/b`, and open documents are linted again. If a later event has `/w/a` in `removed`, today nothing happens, while the new list is just `/w/b`.

The event's `added` and `removed` lists hold the same folder objects as `workspaceFolders`, so I want one piece of code that turns such a list into paths. I move the existing loop into `folder_paths`, which skips entries whose `uri` is not a string and those for which `file_uri_path` gives no path, exactly as the loop does now. `read_workspace_folders` then assigns its result instead of appending, which comes to the same thing for an `initialize` that starts from an empty list. The `rootUri` fallback stays as it is.

The new handler, `did_change_folders`, works on a copy of the list. It takes the removed folders out first and then puts in the added ones that are not already there. The order matters when a client reports a renamed folder as one removal and one addition of the same path: the folder must survive, and adding first would lose it. Such a folder does move to the end of the list, so if it was not already last, the list counts as changed and a relint follows. I accept that, since the relint is harmless.

Comparing the copy with `workspace_folders_` before storing it avoids needless work. An event that adds `/w/a` when it is already present, or one that only names folders with a non-file scheme, leaves the list equal and returns early. When the list did change, `relint_all` is the right tool because it makes `contexts_` forget what it held before starting new lints. I considered relinting only the documents whose run directory moved, but a folder can also become a workspace root without moving that directory, so the narrower test would be easy to get wrong for little gain.

For malformed input I follow the neighbours. A missing `event` goes through `required` and throws `RequestError`, which `take_notification` should log like its other refusals; I still have to confirm that its catch blocks cover the new branch. A missing or non-list `added` or `removed` counts as empty, since `folder_paths` returns no paths for anything but an array. The path comparison is exact, so a client has to remove a folder with a URI that decodes to the same path it used to add it.

A test should check that the `initialize` answer carries `workspace.workspaceFolders` with `supported` and `changeNotifications` both true. It should then open a Dockerfile in a subdirectory of a folder the server does not know, whose top holds a `kilnar.toml` that a search from the subdirectory does not reach, add that folder, and expect diagnostics that follow the configuration. Removing the folder should bring the earlier diagnostics back, and adding a folder already present should publish nothing new.

@@ -558,6 +558,7 @@
             else if (method == "textDocument/didClose") did_close(params);
             else if (method == "textDocument/didSave") did_save(params);
             else if (method == "workspace/didChangeWatchedFiles") relint_all();
+            else if (method == "workspace/didChangeWorkspaceFolders") did_change_folders(params);
             // Other notifications, `$/cancelRequest` among them (every
             // request is answered at once), need nothing.
         } catch (const RequestError& error) {
@@ -611,20 +612,27 @@
                   {"documentHighlightProvider", true},
                   {"renameProvider", {{"prepareProvider", true}}},
                   {"documentFormattingProvider", true},
-                  {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
+                  {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
+                  {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}}},
                 {"serverInfo", {{"name", "kilnar"}, {"version", KILNAR_VERSION}}}};
+    }
+
+    // The paths of a list of the protocol's workspace folders. Folders without a file path are
+    // passed over, and anything but a list gives no paths.
+    static std::vector<std::string> folder_paths(const json& folders) {
+        std::vector<std::string> paths;
+        if (!folders.is_array()) return paths;
+        for (const json& folder : folders) {
+            const json& uri = member(folder, "uri");
+            if (!uri.is_string()) continue;
+            if (auto path = file_uri_path(uri.get<std::string>())) paths.push_back(std::move(*path));
+        }
+        return paths;
     }
 
     // `rootUri` is used only when no workspace folder gave a file path.
     void read_workspace_folders(const json& params) {
-        const json& folders = member(params, "workspaceFolders");
-        if (folders.is_array()) {
-            for (const json& folder : folders) {
-                const json& uri = member(folder, "uri");
-                if (!uri.is_string()) continue;
-                if (auto path = file_uri_path(uri.get<std::string>())) workspace_folders_.push_back(*path);
-            }
-        }
+        workspace_folders_ = folder_paths(member(params, "workspaceFolders"));
         const json& root = member(params, "rootUri");
         if (workspace_folders_.empty() && root.is_string()) {
             if (auto path = file_uri_path(root.get<std::string>())) workspace_folders_.push_back(*path);
@@ -726,6 +734,22 @@
     void did_save(const json& params) {
         // The URI is read only so that a malformed notification is logged and ignored.
         static_cast<void>(required_string(required(params, "textDocument"), "uri"));
+        relint_all();
+    }
+
+    // A folder added or removed can change where a document's lint runs from, and with it the
+    // configuration and build context. Removals go first, so that a folder named in both lists
+    // (a renamed one) stays.
+    void did_change_folders(const json& params) {
+        const json& event = required(params, "event");
+        std::vector<std::string> folders = workspace_folders_;
+        for (const std::string& path : folder_paths(member(event, "removed"))) std::erase(folders, path);
+        for (const std::string& path : folder_paths(member(event, "added"))) {
+            if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+        }
+        // The same folders as before: no finding can differ.
+        if (folders == workspace_folders_) return;
+        workspace_folders_ = std::move(folders);
         relint_all();
     }
 
